Running these tests without ZARIX_SOURCE_DIR set builds a string from a null pointer, so the run can die without saying why. Report the missing variable as an ordinary test failure that names it, and show the folder when the fixture resources fail to load.

Fixture passes the result of std::getenv("ZARIX_SOURCE_DIR") straight to the std::string constructor. When the variable is missing, that result is null, and building a std::string from null is undefined behaviour: depending on the library, it probably throws an exception that says nothing about the variable, or crashes. The comment above the function already admits this, but someone who starts the test binary by hand sees the symptom and not the comment. A variable that points to the wrong tree is only slightly better, because EXPECT_TRUE(p->Init(Fixture())) then prints the expression and false, without the path that was tried.

I check the variable inside Fixture, since that is where the path is built and any test asking for it passes through there. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros need a function returning void and Fixture returns a std::string. It also fits FixtureProvider, which marks the test as failed but still hands the provider back. A skip would be wrong here: a misconfigured run would look acceptable although nothing had been checked. I treat an empty value like a missing one, because it would otherwise give a path starting at the file system root.

With the variable unset, the present code never gets a usable string. The new code records a failure naming ZARIX_SOURCE_DIR and returns an empty string, so Init most likely fails as well and adds a second message with an empty folder. That repetition is harmless, as the first message gives the cause. With the variable set to /src, both versions give /src/tests/platform/soui/fixtures/res. With /tmp and no fixtures below it, Init returns false in both versions, but the failure now includes /tmp/tests/platform/soui/fixtures/res.

The new message in FixtureProvider mentions resources.idx because Init returns false when that index cannot be read. I keep the folder in a local variable so that the message shows exactly the path Init received and Fixture runs once per provider. The file uses std::getenv without including cstdlib itself, so I include that header too. No separate test is needed for the helper; a run with the variable unset is enough to check the message by hand, and a correctly configured run still passes the same path to Init.

@@ -2,6 +2,7 @@
 // translator and the named ids.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Needs ZARIX_SOURCE_DIR in the environment: std::getenv gives null for a missing variable, and a
-// std::string cannot be built from null.
+// Needs ZARIX_SOURCE_DIR in the environment. A missing or empty variable marks the test as failed
+// with a message that names it, and the answer is then an empty path.
 std::string Fixture() {
-    return std::string(std::getenv("ZARIX_SOURCE_DIR")) + "/tests/platform/soui/fixtures/res";
+    const char* root = std::getenv("ZARIX_SOURCE_DIR");
+    if (!root || !*root) {
+        ADD_FAILURE() << "ZARIX_SOURCE_DIR is not set; it must name the root of the source tree";
+        return std::string();
+    }
+    return std::string(root) + "/tests/platform/soui/fixtures/res";
 }
 
 // Attach takes over the reference the new object is born with instead of adding one, so the
@@ -24,7 +30,8 @@
 SAutoRefPtr<SResProviderFiles> FixtureProvider() {
     SAutoRefPtr<SResProviderFiles> p;
     p.Attach(new SResProviderFiles);
-    EXPECT_TRUE(p->Init(Fixture()));
+    const std::string folder = Fixture();
+    EXPECT_TRUE(p->Init(folder)) << "cannot read resources.idx in folder \"" << folder << "\"";
     return p;
 }
 
